When the run is rebuilt from its entries, the front is told to clear and show the bet fields again for each replayed spin that reports bets, although the player can see only the state left by the last one. On a long run, one undo or one load therefore floods the window with field updates that are overwritten at once. A rebuild should give the front the bet fields once, after the replay, in the state they reach today. Spin lines, letters and notebook rows must still arrive as now, no message box may appear, and redo must report as it does today.

The rebuild creates a fresh `Run`, announces it with `rebuildStarts`, and plays all of `entries_` into it. Entries below `kept` go through `FieldsOnly` and the others through `Quiet`. Both classes inherit `clearBets` and `showStake` from `Replaying`, and both of those methods forward straight to the real front. So each bet report made during the replay reaches the front, however old the spin that caused it.

That is wasted work, because the bet fields have no history. A list line stays once it is appended, but a `clearBets` wipes whatever the earlier `showStake` calls put in the fields. Only the last `clearBets` and the stakes that follow it have a lasting effect. The window passes its display as the front, so each forwarded call is probably a real widget update, and their number grows with the length of the run even when the player takes back a single entry.

A small example at the level of the front shows this. Suppose the kept entries report `clearBets()`, `showStake(1, 0, 1)`, `clearBets()`, `showStake(1, 1, 2)`. Under the present lines the front receives all four calls, and the stake of 1 on pair 1's first letter is drawn only to be erased. Under the new lines it receives two calls once the replay is over, `clearBets()` and `showStake(1, 1, 2)`. The fields end up the same, with a stake of 2 on the second letter.

A second example covers a last spin that leaves no bet. Suppose the reports are `clearBets()`, `showStake(1, 0, 3)`, `clearBets()`. Today the front gets all three. Afterwards it gets a single `clearBets()`, because the second clear also empties the stakes being held. The fields are empty in both cases.

I therefore turn `FieldsOnly` into a class that remembers instead of forwarding. `LastBets` notes that a clear has happened and holds at most one stake for each pair and each of its two letters. `clearBets` drops the held stakes and `showStake` stores one. `handOver` then sends the front one clear, if there was any, followed by the stakes in pair order and first letter before second. It inherits the empty defaults for the spin list, the letters and the rows, so kept entries stay off the lists exactly as they do with `FieldsOnly`.

The entries from `kept` onwards need the same treatment, since a load probably replays its whole list that way. They still have to report their lines and rows immediately. `Quiet` therefore takes two fronts, one for the lists and one that receives the bets. In a rebuild the second is the same `LastBets` that played the kept entries. Whichever stretch makes the last bet report, the holder has the right final state when the replay ends.

Redo is different and I leave its reports alone. It plays one entry into the standing run, so there is nothing to collapse, and holding the bets back could move a clear to after the row report. With `Quiet quiet(front, front)` both targets are the real front, and each call is forwarded at the moment it is made, as it is now.

The obvious alternative is to stay silent about bets during the rebuild and then ask the finished run to show its bet fields. That means deciding again, at this point, whether the last entry was a zero and whether the run is long enough to report bets at all. The pipeline already makes those decisions through the calls it issues. Keeping its last calls avoids a second copy of the rules, and it means the front gets a subset of today's calls rather than new ones.

The short run is where that matters. If the replay never calls `clearBets`, for instance because there are no entries left, the present code sends the front no bet report. `LastBets` starts with `cleared_` false and its stakes empty, so `handOver` sends nothing either. An unconditional refresh at the end would add a clear that the front does not get today.

The answers the pipeline reads must not change. `Replaying` still ignores messages, still returns 0 for every stop-loss limit, and still answers `follows` from the flags copied when it is constructed. I keep the follow answers even though the stakes no longer go straight out, because they decide which stakes are shown and may also affect what the run itself remembers of its last stake. Answering false everywhere would be quicker but is not equivalent.

The present loop also picks the front per entry with a conditional that has to cast to `Front&`, so each replayed report is a virtual call. With the two stretches separated, a small `play` template passes each one its concrete final class. `SETTEXT` is already a template over the kind of front, so for kept entries the empty reports can probably be compiled away. This is a side benefit, and the main gain is still the number of calls that reach the front.

The order inside the rebuild needs care. `handOver` runs after both stretches but before `run_` is replaced, so the front receives its bet fields while it is still in the rebuild that `rebuildStarts` opened, as today. What a front can notice is that the bet reports now come after all the lines and rows instead of between them, and that the intermediate ones are gone. A front that tallied every bet report during a replay would see fewer, but the fields are a current state, so I consider that the purpose of the change.

The split itself is simple. `first(kept)` and `subspan(kept)` cover the list once, in order, and either may be empty. They do require `kept` to be no larger than the number of entries, which the old index comparison did not. The callers presumably pass either 0 or the current size, and both are valid; that is worth confirming.

A test should use a front that records its calls. After an undo on a run of many spins, it should find at most one `clearBets`, no spin or row report, and the same final fields as a new run fed the same entries. After a load it should find every spin line in order and the bets once, at the end. Cases ending in a zero, and runs too short to have bets, pin down the clear. A redo compared with the call order of the original entry, message boxes aside, guards the path that must not change.

@@ -3,6 +3,10 @@
 #include "intake/pairs.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <optional>
+#include <span>
 
 namespace quendrilo {
 
@@ -18,17 +22,13 @@
 }
 
 // Replays entries with no message box: no alarm is raised during a
-// replay, so no limit is read. The bets' reports go through.
+// replay, so no limit is read. Which reports go through, and when, is for
+// the derived classes to say.
 class Replaying : public Front {
 public:
     explicit Replaying(Front& to) : to_(to), follows_(followed(to)) {}
 
     void message(const std::string&) override {}
-    void clearBets() override { to_.clearBets(); }
-    void showStake(std::int32_t p, int which, std::int32_t stake) override
-    {
-        to_.showStake(p, which, stake);
-    }
     std::int32_t stopLossLimit(std::int32_t) const override { return 0; }
     bool follows(std::int32_t p) const override { return follows_[p]; }
 
@@ -39,17 +39,57 @@
     PerPair<bool> follows_;
 };
 
-// Replays entries whose lines are on screen already: only the bets'
-// reports go through.
-class FieldsOnly final : public Replaying {
+// Replays entries whose lines are on screen already: only the bets are
+// of use, and of those only the last ones, since each clearing wipes what
+// was shown before it. They are kept here until handOver().
+class LastBets final : public Replaying {
 public:
     using Replaying::Replaying;
+
+    void clearBets() override
+    {
+        cleared_ = true;
+        stakes_.fill({});
+    }
+    void showStake(std::int32_t p, int which, std::int32_t stake) override
+    {
+        stakes_[p][static_cast<std::size_t>(which)] = stake;
+    }
+
+    // Gives the front the bet fields as the replay left them: the last
+    // clearing and the stakes shown since, in the pipeline's order. A
+    // replay that reported no bets gives nothing.
+    void handOver()
+    {
+        if (cleared_)
+            to_.clearBets();
+        for (int p = 1; p <= kPairCount; ++p) {
+            for (int which = 0; which < 2; ++which) {
+                const auto& stake = stakes_[p][static_cast<std::size_t>(which)];
+                if (stake)
+                    to_.showStake(p, which, *stake);
+            }
+        }
+    }
+
+private:
+    bool cleared_ = false;
+    // Per pair, the stake shown on its first and on its second letter.
+    PerPair<std::array<std::optional<std::int32_t>, 2>> stakes_;
 };
 
-// Replays entries to be shown: every report goes through.
+// Replays entries to be shown: their lines and rows go through at once,
+// their bets to `bets`, which is the front itself or what keeps the last
+// ones for it.
 class Quiet final : public Replaying {
 public:
-    using Replaying::Replaying;
+    Quiet(Front& to, Front& bets) : Replaying(to), bets_(bets) {}
+
+    void clearBets() override { bets_.clearBets(); }
+    void showStake(std::int32_t p, int which, std::int32_t stake) override
+    {
+        bets_.showStake(p, which, stake);
+    }
 
     void appendSpin(std::int32_t number) override { to_.appendSpin(number); }
     void appendLetters(std::string_view blackRed, std::string_view highLow,
@@ -58,7 +98,19 @@
         to_.appendLetters(blackRed, highLow, evenOdd);
     }
     void rowWritten(std::int32_t row) override { to_.rowWritten(row); }
+
+private:
+    Front& bets_;
 };
+
+// Plays `entries` into `run`, in order. F is the front's own final class,
+// so that the pipeline's reports to it are plain calls.
+template <std::derived_from<Front> F>
+void play(Run& run, std::span<const std::int32_t> entries, F& front)
+{
+    for (std::int32_t n : entries)
+        run.SETTEXT(n, front);
+}
 
 } // namespace
 
@@ -100,7 +152,7 @@
     // The run as it stands goes on with the entry: what a run fed the whole
     // list would hold, since a run's state depends on its entries alone.
     const std::size_t before = entries_.size();
-    Quiet quiet(front);
+    Quiet quiet(front, front);
     run_->SETTEXT(redo_.back(), quiet);
     entries_.push_back(redo_.back());
     redo_.pop_back();
@@ -144,10 +196,14 @@
 {
     auto fresh = std::make_unique<Run>();
     front.rebuildStarts(*fresh);
-    FieldsOnly shown(front);
-    Quiet quiet(front);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        fresh->SETTEXT(entries_[i], i < kept ? static_cast<Front&>(shown) : quiet);
+    // Both stretches leave their bets in one place, so that the front shows
+    // its bet fields once, however many entries are played.
+    LastBets bets(front);
+    Quiet quiet(front, bets);
+    const std::span<const std::int32_t> all(entries_);
+    play(*fresh, all.first(kept), bets);
+    play(*fresh, all.subspan(kept), quiet);
+    bets.handOver();
     run_ = std::move(fresh);
 }
 
